The image-saving tests cover an image without frames, which is refused, and a 2 x 1 image without extensions, which is written as GIF87a. We also need a test that saves an image with two frames and a comment, then loads the result. It should confirm the GIF89a signature and that the screen, frames, pixels and comment survive, so a lossy save cannot go unnoticed.

Two checks on saving sit side by side here. One expects SaveToStream on an image without frames to fail with "GIF 版本不支持". The other starts from a 2 x 1 frame with a global map of 2 entries and no extensions, and its comment names GIF87a as the resulting version. Neither involves a second frame, a frame away from the origin or an extension block. If saving wrote a wrong Left or Top, or dropped a comment, both checks would probably still pass.

I prefer a round trip to another table of expected bytes. Exact bytes suit a tiny image, but for a 6 x 5 frame I would have to work out the LZW codes by hand, and a mismatch would say little about what went wrong. Loading the saved bytes into a second TLoaded compares what a user cares about: screen size, frame bounds, pixels and comment text. The signature is the exception. A reload would not show a wrong version, because the loader probably accepts other version strings, so I check the first six bytes directly.

The input is a 6 x 5 screen with a full-size frame, then kComment, then a 3 x 2 frame at (2, 1). An extension belongs to the frame whose descriptor follows it, so the comment must be the only extension of frame 1 after the reload, with the single line "hi". RequiredVersion is 1 for 87a and 2 for 89a, and an extension requires 2, so Version() must be 2 and the file must begin with "GIF89a". With the present checks, this input is never saved at all. With the new test, frame 1 must come back with bounds (2, 1, 5, 3) and the pixels 0, 1, 2, 3, 0, 1, and frame 0 must come back with its 30 pixels.

The second frame lies inside the screen, so the reload has no reason to warn, and I require an empty warning list. The frame count is asserted before any frame is fetched, and the pixel buffer sizes are asserted before their contents are compared, so a broken save gives a readable failure and not a bad access. The comment pointer is asserted non-null for the same reason. I take the pixels from the first loaded image as the reference, which keeps the test about saving and leaves decoding to other tests.

Finally, the reloaded image is saved again and must produce the same bytes. This catches a header or descriptor field that the separate comparisons do not name but that changes from one save to the next. It relies on the encoder being deterministic, which I expect, since both images hold the same state. Because saving happens twice, I put it in a small helper beside the other file-building ones, which returns the bytes written to a TMemoryStream. The existing small-image check keeps its own stream, and no production code has to change.

@@ -30,6 +30,13 @@
     Bytes b;
     for (const Bytes& p : parts) Append(b, p);
     return b;
+}
+
+// Saves the image and returns the bytes written, so that a test can load them again.
+Bytes SaveToBytes(TGIFImage& image) {
+    TMemoryStream out;
+    image.SaveToStream(out);
+    return out.Bytes();
 }
 
 // kTrailer is the byte that ends a GIF block list; kComment is a comment extension (introducer
@@ -476,6 +483,40 @@
     EXPECT_EQ(ErrorOf([&] { image.SaveToStream(out); }), "GIF 版本不支持");
 }
 
+TEST(GIFImage, SavedFramesAndCommentLoadBack) {
+    TLoaded l;
+    // The comment belongs to the frame after it and raises the version to 89a.
+    l.Load(Concat({Header(6, 5), SimpleFrame(0, 0, 6, 5), kComment, SimpleFrame(2, 1, 3, 2), kTrailer}));
+    ASSERT_EQ(l.Image.SubImages().Count(), 2);
+    EXPECT_EQ(l.Image.Version(), 2);
+    const Bytes saved = SaveToBytes(l.Image);
+    ASSERT_GE(saved.size(), 6u);
+    EXPECT_EQ(std::string(saved.begin(), saved.begin() + 6), "GIF89a");
+
+    TLoaded again;
+    ASSERT_NO_THROW(again.Load(saved));
+    EXPECT_EQ(again.Messages(), std::vector<std::string>{});
+    EXPECT_EQ(again.Image.Width(), 6);
+    EXPECT_EQ(again.Image.Height(), 5);
+    ASSERT_EQ(again.Image.SubImages().Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TGIFSubImage* a = l.Image.SubImages().SubImage(i);
+        TGIFSubImage* b = again.Image.SubImages().SubImage(i);
+        EXPECT_TRUE(b->FrameBounds() == a->FrameBounds());
+        ASSERT_EQ(b->PixelDataSize(), a->PixelDataSize());
+        EXPECT_EQ(Bytes(b->PixelData(), b->PixelData() + b->PixelDataSize()),
+                  Bytes(a->PixelData(), a->PixelData() + a->PixelDataSize()));
+    }
+    TGIFExtensionList& extensions = again.Image.SubImages().SubImage(1)->ExtensionList();
+    ASSERT_EQ(extensions.Count(), 1);
+    auto* comment = dynamic_cast<TGIFCommentExtension*>(extensions.Extension(0));
+    ASSERT_NE(comment, nullptr);
+    EXPECT_EQ(comment->Lines, std::vector<std::string>{"hi"});
+    // Saving what was read back writes the same file.
+    EXPECT_EQ(SaveToBytes(again.Image), saved);
+}
+
 TEST(GIFImage, SavedBytesOfASmallImage) {
     // 2 x 1 frame, global map of 2 entries, no extensions: GIF87a.
     TLoaded l;
